The engine rig in these tests always prepares its engine at 48 kHz, so nothing here would notice an LFO that takes that rate for granted. Hosts run at other rates as well, and a wrong one would put the LFO out of time. Let a test choose the sample rate, with 48 kHz still the default. Check the tempo-synced phase against the host transport at 44.1, 48 and 96 kHz, keeping the present positions and tolerance. Also check that a free-running LFO covers the same part of its cycle in the same time at 48 and 96 kHz.

EngineRig takes a unit id, stored properties and a block length n, but its constructor passes the literal 48000.0 to prepare(). A test can therefore change how long a block is in samples, but not how long a sample lasts. The synced transport test has the same number built into its expectation, 512.0 * 4.0 / 48000.0. An LFO core that ignored the rate it was given and kept 48000 would pass that check.

The gap matters because the phase increment is a fraction of a cycle per sample, so it has to be derived from the sample rate. The phasor structs in the program even start with 48000 as their default sampleRate and a matching inverseRate. If prepare() ever stopped passing the rate on, those defaults would hide the mistake at exactly the rate used here.

I add the sample rate as the last constructor parameter, with 48000.0 as its default. Calls that give only an id, properties or a block length keep their meaning. The alternative is for a test to call engine->prepare() a second time with another rate, since engine is a public member. That would exercise preparing twice rather than starting at the wanted rate, and every such test would have to repeat the block size and channel count. A constructor argument keeps the set-up in one place.

For the synced case I turn the test's body into a helper that takes the sample rate, and the test of the same name calls it for 44100, 48000 and 96000. Copying the body for each rate would leave several versions of the same arithmetic to maintain. The positions and the 1e-4 tolerance stay, and 48000 remains among the rates, so the present check is not weakened. The failure message gains the sample rate, because ppq alone would no longer say which case failed.

Take ppq 2.3 as an example. The LFO makes two cycles per beat, which gives 4.6 cycles at the start of the block, and it runs at 4 Hz. At 48000 the 512 samples add 0.0427, so the expected phase is 0.6427, as it is today. At 96000 they add only 0.0213 and the expected phase becomes 0.6213. At 44100 they add 0.0464, which gives 0.6464. An engine stuck at 48000 would publish 0.6427 each time. That is off by about 0.021 at 96000 and 0.004 at 44100, both far outside the tolerance.

The free rate needs its own test, because a synced phase is set from the host position, whereas a free one only accumulates its increment. I don't want to copy the knob-to-hertz curve into the test, so I compare two engines instead. One runs 512-sample blocks at 48000 and the other 1024-sample blocks at 96000, and both blocks last about 10.67 ms. With the same rate knob, 0.9, the published phase must advance by the same amount. If the second engine used 48000 for its increment, it would advance twice as far, apart from whole cycles.

Two details could spoil that comparison. The increment sits behind a short ramp, 5 ms by default for this kind of phasor, so I run three blocks before measuring. The phase can also wrap during the measured block, so a negative difference gets one cycle added. This relies on the advance being less than a full cycle. The fastest free-rate curve tops out at 64 Hz, which is about 0.68 of a cycle in 10.67 ms, so that holds. I also require the advance to exceed 0.01, because two stopped phases would otherwise agree.

The comment with the worked example has to say that its figures are for 48 kHz, since the same lines now serve three rates. I leave the random and XY engines at the default rate. The transport and free-rate checks concern the LFO's timing, and the new constructor argument is there if those engines need similar cases later. No production code has to change, and I expect the new cases to pass as the engines stand, though I still have to run them.

@@ -15,8 +15,9 @@
 {
     // The unit gets its properties and joins the tree before the engine is built, so the engine
     // finds them as stored state and not as later changes. n sets both the buffer length and the
-    // block size announced in prepare().
-    EngineRig (int id, std::initializer_list<std::pair<const char*, float>> props = {}, int n = 512)
+    // block size announced in prepare(); sampleRate is announced there as well.
+    EngineRig (int id, std::initializer_list<std::pair<const char*, float>> props = {}, int n = 512,
+               double sampleRate = 48000.0)
         : unitId (id), buffer (2, n)
     {
         unit = juce::ValueTree ("M" + juce::String (id));
@@ -24,7 +25,7 @@
             unit.setProperty (p.first, p.second, nullptr);
         tree.appendChild (unit, nullptr);
         engine = std::make_unique<Engine> (id, tree, data);
-        engine->prepare ({ 48000.0, (juce::uint32) n, 2 });
+        engine->prepare ({ sampleRate, (juce::uint32) n, 2 });
     }
 
     // Processes the first n samples, or the whole buffer when n is negative. Display values are
@@ -123,10 +124,11 @@
         ASSERT_EQ (rig.out()[i], 0.0f);
 }
 
-TEST (ZvLfoEngine, SyncedPhaseFollowsTheHostTransport)
+// Plays a synced LFO at the given sample rate and checks its phase against the host position.
+void expectPhaseFollowsTheTransport (double sampleRate)
 {
     // 1/8 bar: 4 Hz at 120 BPM, two cycles per beat.
-    EngineRig<ZvLfoEngine> rig (10004, { { "b", 1.0f }, { "f0", 19.5f / 25.5f } });
+    EngineRig<ZvLfoEngine> rig (10004, { { "b", 1.0f }, { "f0", 19.5f / 25.5f } }, 512, sampleRate);
     rig.data.bpm = 120.0f;
     for (int b = 0; b < 3; ++b)
         rig.block();
@@ -138,12 +140,40 @@
     {
         rig.data.ppqPosition = ppq;
         rig.block();
-        // The published phase is the one at the end of the block. For ppq 2.3 that is 4.6 cycles
-        // plus 512 * 4 / 48000 = 0.0427, so 4.6427, and 0.6427 once the whole cycles are removed.
-        double expected = ppq * 2.0 + 512.0 * 4.0 / 48000.0;
+        // The published phase is the one at the end of the block. For ppq 2.3 at 48 kHz that is
+        // 4.6 cycles plus 512 * 4 / 48000 = 0.0427, so 4.6427, and 0.6427 once the whole cycles
+        // are removed.
+        double expected = ppq * 2.0 + 512.0 * 4.0 / sampleRate;
         expected -= std::floor (expected);
-        EXPECT_NEAR (rig.unitValue (50), expected, 1e-4) << ppq;
-    }
+        EXPECT_NEAR (rig.unitValue (50), expected, 1e-4) << ppq << " at " << sampleRate << " Hz";
+    }
+}
+
+TEST (ZvLfoEngine, SyncedPhaseFollowsTheHostTransport)
+{
+    for (double sampleRate : { 44100.0, 48000.0, 96000.0 })
+        expectPhaseFollowsTheTransport (sampleRate);
+}
+
+TEST (ZvLfoEngine, FreeRateDoesNotDependOnTheSampleRate)
+{
+    // Blocks of equal duration: 512 samples at 48 kHz last as long as 1024 at 96 kHz.
+    EngineRig<ZvLfoEngine> low (10006, { { "f0", 0.9f } }, 512, 48000.0);
+    EngineRig<ZvLfoEngine> high (10006, { { "f0", 0.9f } }, 1024, 96000.0);
+    const auto advancePerBlock = [] (EngineRig<ZvLfoEngine>& rig)
+    {
+        // The increment ramp is over after these.
+        for (int b = 0; b < 3; ++b)
+            rig.block();
+        const float before = rig.unitValue (50);
+        rig.block();
+        const float advance = rig.unitValue (50) - before;
+        return advance < 0.0f ? advance + 1.0f : advance; // the phase wrapped
+    };
+    const float expected = advancePerBlock (low);
+    // Two phases that stand still would agree as well.
+    EXPECT_GT (expected, 0.01f);
+    EXPECT_NEAR (advancePerBlock (high), expected, 1e-4f);
 }
 
 TEST (ZvRndEngine, PublishesValuePolarityAndDisplay)
